The signal tests cover a store that is interrupted once, but a user who presses Ctrl+C twice, or a system that sends SIGHUP and then SIGTERM, delivers a second request while the ESC is still being written. That case is untested. Please cover two signals during the same store, in either order and also the same signal twice. The store must still finish and report its outcome, the run must end with the first signal's status and name, and both signals must have their default handling afterwards. A second signal that cut the write short could leave an erased settings page.

The file's opening comment promises that a request to end the run waits for the store's outcome and that the run then ends with 128 plus the signal's number. It speaks of one request and says nothing about a second one. The `SignalDuringStore` fixture has the same shape: its parameter is a tuple of one `SignalCase` and one `FaultCase`, and its pause callback captures a single `number`. So whichever case runs, one signal is raised, and the behaviour under a repeated or mixed request is never exercised.

Two requests are the ordinary case for an impatient user, and a session that shuts down can plausibly send SIGHUP and SIGTERM close together. The contract for this already exists in `SignalHold`: a request that arrives during a hold is only noted, and `takeNoted()` takes over every noted request and returns the first. Two regressions could slip through unnoticed today. A later signal could overwrite the first one, or a later signal could remain pending and end the process when the outermost hold ends, possibly before the JSON document is complete.

I want a separate fixture whose parameter is a tuple of two `SignalCase` values, and I leave the existing fixture alone. Adding a second signal to the existing cases would replace their single-signal coverage, and a third dimension there would multiply the faults as well. How a fault is reported does not depend on how many signals arrive, so the new cases use a plain successful store. Combining `kSignals` with itself gives every ordered pair, including each signal followed by itself.

Order matters for what the test can prove. With only SIGINT followed by SIGTERM, an implementation that picks the lowest signal number would pass by accident. SIGINT is 2 and SIGTERM is 15, so SIGINT then SIGTERM must end with 130, while SIGTERM then SIGINT must end with 143 and name SIGTERM. Today the SIGTERM case raises only 15 and gets 143, which says nothing about which of two signals wins. With both orders present, neither the lowest number nor the last arrival can stand in for the first arrival.

Both signals are raised in the same pause, one directly after the other. `std::raise` returns only after a handler has run, so the order of arrival is fixed. Spreading them over two pauses would make the test depend on how many pauses fall inside the hold, which is a detail of the write sequence. The callback keeps the guard on `link::SignalHold::active()`, because a signal raised outside the hold would end the test program itself.

The checks follow from that contract. The exit code and the document's `exitCode` are the first signal's status, `signal` is its name, and `outcome` is `stored`, which shows that the second signal did not interrupt the write. The last message must begin with "Ended by" and the first signal's name, and standard error must not say that the run was ended by the second one. That last check applies only when the two signals differ, since for SIGINT followed by SIGINT the text it forbids is exactly the text that is expected.

The end of the hold deserves its own check. If the second request were left behind, the default action would probably end the test program, which is a failure nobody could overlook. A handler that stays installed would be quieter, so I ask `sigaction` for both signals and expect `SIG_DFL`, and I also expect that no hold is active after `run` returns.

I prefer separate parameterised cases to a loop inside one test. `CliTest` gives each test its own temporary folder while its clock always returns the same time, so repeated runs in one folder might compete for the same backup name. Separate cases avoid that question, and names such as `SIGTERM_then_SIGINT` identify a failing order directly. The opening comment also has to state that the first of several signals decides the status, so that the rule is written down where the file explains itself. No program code needs to change.

@@ -1,7 +1,8 @@
 // A request to end the run (Ctrl+C, SIGTERM, a closed terminal, SIGQUIT) that comes during a store
 // waits until the store's outcome is told and the JSON document written; then the run ends with
-// 128 + the signal's number. The signal is raised in-process from the pause between two adapter
-// commands of the write, so it always comes at the same step.
+// 128 + the signal's number. Of several that come during one store, the first decides the status.
+// Signals are raised in-process from the pause between two adapter commands of the write, so they
+// always come at the same step.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -52,6 +53,11 @@
 class SignalDuringStore : public CliTest,
                           public ::testing::WithParamInterface<std::tuple<SignalCase, FaultCase>> {
 };
+
+// The signal that comes first, then the one that comes after it in the same store.
+class TwoSignalsDuringStore
+    : public CliTest,
+      public ::testing::WithParamInterface<std::tuple<SignalCase, SignalCase>> {};
 
 TEST_P(SignalDuringStore, WaitsUntilTheOutcomeIsToldThenEndsWithItsStatus) {
   const auto& [signal, fault] = GetParam();
@@ -109,6 +115,51 @@
                                   (fault.empty() ? "none" : fault);
                          });
 
+// The second signal neither cuts the store short nor takes the place of the first.
+TEST_P(TwoSignalsDuringStore, FinishesTheStoreThenEndsWithTheStatusOfTheFirst) {
+  const auto& [first, second] = GetParam();
+  bool raised = false;
+  onPause = [&raised, one = first.signal, two = second.signal](std::chrono::milliseconds) {
+    if (!raised && link::SignalHold::active()) {
+      raised = true;
+      std::raise(one);
+      std::raise(two);
+    }
+  };
+  const CliResult result = run({"--demo", "talon", "--json", "set", "bec-voltage=7000"});
+  ASSERT_TRUE(raised) << "the store's pauses never came";
+  EXPECT_EQ(result.exitCode, first.exitStatus) << result.err;
+
+  const json document = result.json();
+  EXPECT_EQ(document["exitCode"], first.exitStatus);
+  EXPECT_EQ(document["signal"], first.name);
+  EXPECT_EQ(document["outcome"], "stored");
+  ASSERT_FALSE(document["messages"].empty());
+  EXPECT_TRUE(document["messages"].back()["text"].get<std::string>().starts_with(
+      std::string("Ended by ") + first.name + ","))
+      << document["messages"];
+  if (second.signal != first.signal) {
+    EXPECT_EQ(result.err.find(std::string("Ended by ") + second.name), std::string::npos)
+        << result.err;
+  }
+
+  // The hold is over for both.
+  EXPECT_FALSE(link::SignalHold::active());
+  for (const int number : {first.signal, second.signal}) {
+    struct sigaction now {};
+    ASSERT_EQ(sigaction(number, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPairOfSignals, TwoSignalsDuringStore,
+                         ::testing::Combine(::testing::ValuesIn(kSignals),
+                                            ::testing::ValuesIn(kSignals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_then_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 // Without a signal nothing changes: the store's own exit code, and no "signal" member.
 TEST_F(CliTest, AStoreWithoutASignalKeepsItsOwnExitCode) {
   const CliResult result = run(
